When xdg-mime answers the text/html query with a ";" list of desktop ids, findDefaultBrowser() looks only at the first id. If no desktop file exists for that one, the search fails even though the next id in the list may name an installed browser. Please have the ids tried in the order given, so that the first one with a desktop file is used, and pass over empty places in the list. When no id in the list has a desktop file, the error should name all of them. An answer with a single id must give the same result and message as today.

The present code in findDefaultBrowser() already knows that the answer can be a list, since its comment says that some desktops answer with ids separated by ";". It then takes the first line, cuts it at the first ";" with section(u';', 0, 0), trims the result and keeps that single desktopId. Everything after the first ";" is discarded before anything has checked whether the first id leads anywhere.

That matters because the next step, findDesktopFile(desktopId), returns an empty string when no applications folder holds the file, and the function then fails with "desktop file %1 not found". A list of this kind is most naturally read as an order of preference, and its first entry can outlive the program it names, for instance after an uninstall that leaves the MIME settings alone. The user then has a working browser in second place, and the function still reports failure.

Take the answer "gone.desktop;firefox-esr.desktop", where only the second id has a desktop file. Under the present lines desktopId is "gone.desktop", the lookup gives an empty string, and the result is the failure "desktop file gone.desktop not found". Under the new lines both ids are kept, the lookup for "gone.desktop" comes back empty, the loop moves on, and file becomes the path found for "firefox-esr.desktop". The chain then goes on to read that entry as it would for any other file.

I put the parsing into a small helper, answeredIds(), in the anonymous namespace, and leave the lookup loop in findDefaultBrowser(). The helper takes the raw bytes and returns a QStringList, so the function body stays a readable chain of steps. The alternative is to let findDesktopFile() accept a list, but its header documents it as a lookup for one id, and the tests call it that way with ids such as "vendor-web.desktop". Giving it a second meaning would blur that contract for the sake of one caller.

I also considered running the whole rest of the chain for each id, so that an unreadable entry or a broken Exec line would lead to the next id as well. I decide against it. A missing desktop file means that the preferred program is simply not installed, so moving on is clearly right. A desktop file that exists but is broken is a fault in the user's preferred browser, and its specific message is more useful than silently launching a different program. The loop therefore stops at the first id with a file, and later failures are reported as they are now.

The edge cases sit mostly in the splitting. An answer that ends in ";" must not produce an empty id, so empty parts are skipped, and a part that holds only blanks is dropped after trimming. This changes one odd input: ";firefox-esr.desktop" gives "no default program for text/html" today, because the text before the first ";" is empty, whereas the new lines go on to the id behind it. An answer that is empty, or that holds nothing except separators and blanks, still gives that same message. As before, only the first line counts.

The failure text needs a decision too, because naming only the first id would hide that the others were tried. I join the ids with " or ", so two missing ids give "desktop file a.desktop or b.desktop not found". With one id, join() returns that id alone, and the message is exactly the present one. The comment at the top of the file speaks of "the id from xdg-mime", which is no longer accurate, so it has to describe the first id that has a desktop file.

A test could put a fake xdg-mime script first on PATH and point XDG_DATA_HOME at a temporary folder. It should pin down that a missing first id gives way to the second, that the first id wins when both have desktop files, that a trailing ";" does no harm, and that the error names both ids when neither is found. A single missing id should also be checked against its present message, since that is the usual form of the answer.

@@ -1,10 +1,10 @@
 /*
  * Turns the desktop's answer for text/html into a program that can be launched, and checks
  * addresses before they reach it. findDefaultBrowser() is a chain in which each step feeds the
- * next: the id from xdg-mime, the desktop file found for it, the entry read from that file, then
- * its parsed Exec line. The first step that fails ends the chain with its own message. The address
- * checks start no process and read no file: browserAddress() cleans and escapes the text, then
- * lets isWebAddress() decide.
+ * next: the ids from xdg-mime, the desktop file of the first id that has one, the entry read from
+ * that file, then its parsed Exec line. The first step that fails ends the chain with its own
+ * message. The address checks start no process and read no file: browserAddress() cleans and escapes
+ * the text, then lets isWebAddress() decide.
  */
 #include "platform/os/DefaultBrowser.h"
 
@@ -51,6 +51,22 @@
             }
         }
         return folders;
+    }
+
+    // The desktop ids on the first line of xdg-mime's answer, in the order given. Usually it is
+    // one; some desktops answer a ";" list of them. Empty parts, such as the one after a closing
+    // ";", are dropped.
+    QStringList answeredIds(const QByteArray& answer)
+    {
+        QStringList ids;
+        const QString line = QString::fromUtf8(answer).section(u'\n', 0, 0);
+        for (const QString& part : line.split(u';', Qt::SkipEmptyParts)) {
+            const QString id = part.trimmed();
+            if (!id.isEmpty()) {
+                ids.append(id);
+            }
+        }
+        return ids;
     }
 } // namespace
 
@@ -139,15 +155,22 @@
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
         return R::failure(QStringLiteral("xdg-mime failed"));
     }
-    // The answer is one desktop id on the first line; some desktops answer a ";" list of them.
-    const QString desktopId =
-        QString::fromUtf8(query.readAllStandardOutput()).section(u'\n', 0, 0).section(u';', 0, 0).trimmed();
-    if (desktopId.isEmpty()) {
+    const QStringList desktopIds = answeredIds(query.readAllStandardOutput());
+    if (desktopIds.isEmpty()) {
         return R::failure(QStringLiteral("no default program for text/html"));
     }
-    const QString file = findDesktopFile(desktopId);
+    // The id of a program that was uninstalled can still head the list, so an id without a desktop
+    // file gives way to the next one. A file that is found but broken does not: its own message
+    // says more than a silent switch to another program.
+    QString file;
+    for (const QString& desktopId : desktopIds) {
+        file = findDesktopFile(desktopId);
+        if (!file.isEmpty()) {
+            break;
+        }
+    }
     if (file.isEmpty()) {
-        return R::failure(QStringLiteral("desktop file %1 not found").arg(desktopId));
+        return R::failure(QStringLiteral("desktop file %1 not found").arg(desktopIds.join(QStringLiteral(" or "))));
     }
     const Result<DesktopEntry> entry = DesktopEntry::read(file);
     if (!entry) {
